When a control does not appear on its form or cannot take the focus, the control code gives little help. SetParentComponent silently ignores a parent that is not a windowed control. CreateWidget returns silently for a class without a widget. SetFocus raises the same text whichever parent is hidden or disabled, and does nothing when there is no form. Setting the environment variable TYPECASK_TRACE_CONTROLS should write lines to stderr that name the control and the reason in these cases, and that follow parent changes and widgets being created, updated and destroyed. Without it, behaviour, exceptions and their texts stay as they are.

The control code decides in several places whether something reaches the screen, and most of these decisions leave no mark. A control that fails to appear may have been given an unusable parent, may sit under no form, may belong to a class without a widget, or may have a widget below a hidden panel. From outside, these cases look alike, and today telling them apart takes a debugger or extra code that queries the control's parent, form, widget and visibility.

SetParentComponent is the clearest silent case. It casts Value to TWinControl and calls SetParent only if the cast succeeds. If a label named Label1 is given another label, Label2, as its parent, nothing happens and nothing is reported. That tolerance is deliberate, because the comment above the cast states it, so I keep it. With the trace on, a Label1 without a parent now produces "controls: Label1: parent stays (none), Label2 is not a windowed control".

SetFocus has the opposite problem: it does raise, but the text "Cannot focus a disabled or invisible window" does not say which window is meant. Take an enabled and visible Edit1 on a hidden Panel1. The caller gets the exception about Edit1, although Edit1 itself is fine. The new code writes "controls: Edit1: focus refused, Panel1 is hidden" and then raises the same exception with the same text. If Panel1 is disabled as well, the line goes on with ", Panel1 is disabled", because every obstacle on the way up is listed.

I considered putting these details into the exception texts, which would need no switch at all. The focus text is documented in the class declaration, however, so callers or tests may compare it, and the silent cases raise nothing that could carry a better text. Turning them into exceptions would break form data that loads today. A trace beside the existing behaviour covers both kinds of case and changes neither.

The switch is an environment variable, TYPECASK_TRACE_CONTROLS, because the program already selects its widgetset through TYPECASK_WIDGETSET. An unset variable, an empty value and "0" all mean off. The value is read once, on first use, and kept in a static bool, so the cost with the trace off is a check of that bool. Where a line needs strings built from other controls' names, the call stands behind TraceEnabled, so those strings are not built for nothing.

The output goes to stderr through a small variadic template that assembles the whole line in a std::ostringstream and writes it in one go. I prefer this to a printf-style function because handles, integers and strings can be mixed without format specifiers that have to match them. A Windows program without a console probably has to have stderr redirected before the lines can be read, which is acceptable for a diagnostic aid.

One constraint is that DestroyWidget also runs while a control is being destroyed, and an exception that escapes a destructor ends the program. TraceControl therefore catches everything that goes wrong while it builds or writes a line. The call in DestroyWidget passes only literals and the handle, so nothing is allocated before that protection begins. The line is written before Destroy is called, while the handle is still valid.

Names need care too. A component's name may be empty, and a control being read from form data may well get its parent before its name. TraceName falls back to "unnamed control at" followed by the address, which still lets a reader connect the lines of one control. A null pointer becomes "(none)", which suits a move into or out of any parent.

In SetParent there are two things to record. The cycle check raises an exception that names the control but not the requested parent. For Panel1->SetParent(Panel2) with Panel2 inside Panel1, the text stays "Control Panel1 cannot be its own parent", and the trace adds that Panel2 is the control itself or lies inside it. For an accepted move, one line gives the old and the new parent, and it has to be written before the control leaves the old one, since FParent is overwritten afterwards.

The end of SetParent creates a widget only when the form above already has a window. Otherwise the control quietly stays without one, which is normal while a form is being built and puzzling later. The new branch says either that its form has no window or that there is no form above it. It is limited to controls that have a parent, because a control taken out of its parent has nowhere to be shown, and the line about the move already says so.

CreateWidget has one guard for two different situations: a widget that already exists, and a class that has none. Only the second explains a missing widget, so I separate them. The order of the tests stays the same, so GetWidgetKind is still not asked when a widget exists. If the widgetset raises an error during creation, the trace names the control, the widget kind and the window, and the error is passed on unchanged. That matters because the widgetset's own error may not mention the control.

After a successful creation, the line gives the handle, the kind, the window, the position and the size, followed by the same list of obstacles. An Edit1 at 30,35 with size 121x21 below a hidden Panel1 gives "controls: Edit1: widget 7 created as Edit on window 1 at 30,35 size 121x21, Panel1 is hidden", assuming handles 7 and 1. UpdateWidget reports new properties in the same form, so the moment at which a control becomes hidden can be found. This makes the trace long for busy forms, but filtering by control name is easy because each line gives it right after the "controls: " prefix.

The obstacle list must agree with the tests that decide visibility and enabling. It walks from the control through its parents and, like IsShowing, does not count a form's own hidden state. CanFocus is virtual, so a class may refuse the focus although no parent stands in the way. In that case the list is empty, and the line says that CanFocus of its class says no, instead of ending without a reason. SetFocus on a control without a form still does nothing, but now says so.

A test should run with the variable set before the first control does anything, because the value is kept for the whole process; a separate test process is the simplest way. It should capture stderr and pin down the refused focus below a hidden panel, the ignored parent component and the class without a widget. It should also check that the exception texts are identical with the trace on and off, and that stderr stays empty when the variable is unset or "0".

@@ -10,8 +10,88 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/Forms.h"
+
+// --------------------------------------------------------------- trace
+
+// With TYPECASK_TRACE_CONTROLS set in the environment, the controls write to stderr what happens
+// to their parents, widgets and focus, one line per event: "controls: Name: what happened".
+namespace {
+
+// Whether the variable is set to something other than an empty string or "0"; read on first use.
+bool TraceEnabled() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("TYPECASK_TRACE_CONTROLS");
+        return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return Enabled;
+}
+
+// The component's name, or its address while it has none.
+std::string TraceName(const TComponent* Component) {
+    if (!Component) return "(none)";
+    const char* Name = Component->GetName().c_str();
+    if (*Name) return Name;
+    std::ostringstream Text;
+    Text << "unnamed control at " << static_cast<const void*>(Component);
+    return Text.str();
+}
+
+const char* TraceKindName(TWidgetKind Kind) {
+    switch (Kind) {
+        case TWidgetKind::Label: return "Label";
+        case TWidgetKind::StaticText: return "StaticText";
+        case TWidgetKind::Button: return "Button";
+        case TWidgetKind::ListBox: return "ListBox";
+        case TWidgetKind::Image: return "Image";
+        case TWidgetKind::Bevel: return "Bevel";
+        case TWidgetKind::Edit: return "Edit";
+    }
+    return "unknown kind";
+}
+
+// Every hidden or disabled control from Control upwards, each after a comma; empty when there is
+// none. As in IsShowing, a form's own Visible does not count.
+std::string TraceObstacles(const TControl* Control) {
+    std::string Text;
+    for (const TControl* C = Control; C; C = C->GetParent()) {
+        if (!C->GetVisible() && !dynamic_cast<const TCustomForm*>(C)) Text += ", " + TraceName(C) + " is hidden";
+        if (!C->GetEnabled()) Text += ", " + TraceName(C) + " is disabled";
+    }
+    return Text;
+}
+
+// Where the widget is on its window, and what hides or disables it.
+std::string TracePlacement(const TControl* Control, const TControlProps& Props) {
+    const TRect& R = Props.Bounds;
+    std::ostringstream Text;
+    Text << " at " << R.Left << ',' << R.Top << " size " << R.Right - R.Left << 'x' << R.Bottom - R.Top
+         << TraceObstacles(Control);
+    return Text.str();
+}
+
+// Writes one line about Control. Destructors come here too, so a line that cannot be written is
+// dropped instead of raising.
+template <class... TParts>
+void TraceControl(const TControl* Control, const TParts&... Parts) {
+    if (!TraceEnabled()) return;
+    try {
+        std::ostringstream Line;
+        Line << "controls: " << TraceName(Control) << ": ";
+        (Line << ... << Parts);
+        Line << '\n';
+        std::cerr << Line.str();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- TControl
 
@@ -160,8 +240,13 @@
     // Walks up from Value; finding this control means Value is the control itself or lies inside
     // it. Example: Panel1 holds Panel2, so Panel1->SetParent(Panel2) visits Panel2, then Panel1,
     // and raises.
-    for (const TControl* P = Value; P; P = P->FParent)
-        if (P == this) throw EInvalidOperation("Control %s cannot be its own parent", {GetName()});
+    for (const TControl* P = Value; P; P = P->FParent) {
+        if (P != this) continue;
+        if (TraceEnabled())
+            TraceControl(this, "parent refused, ", TraceName(Value), " is the control itself or lies inside it");
+        throw EInvalidOperation("Control %s cannot be its own parent", {GetName()});
+    }
+    if (TraceEnabled()) TraceControl(this, "parent changes from ", TraceName(FParent), " to ", TraceName(Value));
     // The widget goes before the control leaves its old parent. Once moved, the control takes the
     // inherited font, colour and hint from its new parent.
     DestroyWidget();
@@ -173,13 +258,19 @@
     // A control placed on a shown form gets its widget there.
     if (TCustomForm* Form = GetParentForm(); Form && Form != this && Form->WindowAllocated())
         CreateWidget(*Form->FWidgetSet, Form->GetWindow());
+    else if (FParent)
+        TraceControl(this, "no widget made, ", Form ? "its form has no window" : "no form above it");
 }
 
 TComponent* TControl::GetParentComponent() const { return FParent; }
 
 void TControl::SetParentComponent(TComponent* Value) {
     // A value that is not a windowed control leaves the parent unchanged.
-    if (auto* W = dynamic_cast<TWinControl*>(Value)) SetParent(W);
+    if (auto* W = dynamic_cast<TWinControl*>(Value)) {
+        SetParent(W);
+    } else if (TraceEnabled()) {
+        TraceControl(this, "parent stays ", TraceName(FParent), ", ", TraceName(Value), " is not a windowed control");
+    }
 }
 
 TCustomForm* GetParentForm(const TControl* Control) {
@@ -234,17 +325,33 @@
     TWidgetKind Kind;
     // Returns when a widget already exists or the class has none, so a plain container creates
     // nothing itself while TWinControl still goes on to its children.
-    if (FWidget != NoWidget || !GetWidgetKind(Kind)) return;
+    if (FWidget != NoWidget) return;
+    if (!GetWidgetKind(Kind)) {
+        TraceControl(this, "no widget of its own, its class has none");
+        return;
+    }
     TControlProps Props;
     Props.Kind = Kind;
     FillWidgetProps(Props);
-    FWidget = Set.CreateControl(Window, Props, GetWidgetEvents());
+    try {
+        FWidget = Set.CreateControl(Window, Props, GetWidgetEvents());
+    } catch (...) {
+        // The error itself may not name the control, so the trace does.
+        TraceControl(this, "no widget made, creating the ", TraceKindName(Kind), " on window ", Window, " failed");
+        throw;
+    }
     FWidgetSet = &Set;
+    if (TraceEnabled())
+        TraceControl(this, "widget ", FWidget, " created as ", TraceKindName(Kind), " on window ", Window,
+                     TracePlacement(this, Props));
 }
 
 void TControl::DestroyWidget() {
     // The fields are reset even when there is no widget, so repeated calls do nothing more.
-    if (FWidget != NoWidget) FWidgetSet->Destroy(FWidget);
+    if (FWidget != NoWidget) {
+        TraceControl(this, "widget ", FWidget, " is destroyed");
+        FWidgetSet->Destroy(FWidget);
+    }
     FWidget = NoWidget;
     FWidgetSet = nullptr;
 }
@@ -258,6 +365,8 @@
     GetWidgetKind(Kind);
     Props.Kind = Kind;
     FillWidgetProps(Props);
+    if (TraceEnabled())
+        TraceControl(this, "widget ", FWidget, " gets new properties", TracePlacement(this, Props));
     FWidgetSet->UpdateControl(FWidget, Props);
 }
 
@@ -344,9 +453,19 @@
 bool TWinControl::CanFocus() const { return IsShowing() && IsEnabledInParents(); }
 
 void TWinControl::SetFocus() {
-    if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (!CanFocus()) {
+        if (TraceEnabled()) {
+            // CanFocus is virtual, so a class may refuse with nothing hidden or disabled.
+            std::string Reason = TraceObstacles(this);
+            if (Reason.empty()) Reason = ", CanFocus of its class says no";
+            TraceControl(this, "focus refused", Reason);
+        }
+        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    }
+    TCustomForm* Form = GetParentForm();
+    if (!Form) TraceControl(this, "focus not moved, no form above it");
     // A form that takes the focus itself does not become its own active control.
-    if (TCustomForm* Form = GetParentForm(); Form && Form != this) Form->SetActiveControl(this);
+    if (Form && Form != this) Form->SetActiveControl(this);
 }
 
 bool TWinControl::Focused() const {
